The hyperlink tests check that the confirmation question names the target only when the link is then opened. A question that names nothing passes unnoticed when the operator declines. They also never check that the question offers both Yes and No, or what happens when the operator closes the box. The failed-opening test uses one web address, and checks neither the first message nor that opening was attempted. Please cover these cases, with file addresses among the failed openings, plus a script address in mixed case with surrounding blanks. The operator's informed consent is what these rules protect.

The rule under test is that a stored link opens only after the operator has confirmed where it leads. The present checks prove most of that for links that do open. They are much weaker for links that are declined, and for links that the system fails to open. I want the question itself to be checked wherever it is asked, whatever happens after it.

In `schemes`, the check that the message contains `toDisplayString()` of the URL sits inside `if (!opened.isEmpty())`. It takes the URL from `opener.Opened.first()`, so it can only run when something was opened. The rows answered with `mrNo` have an empty `opened`, and for them the test compares only the return value, the message keys and the number of opened URLs.

Take the row "file, No" with `file:///srv/plans/a.pdf`. Under the present lines the keys are `OpenLinkQuestion`, `Opened` has size 0, and the block is skipped. A question with an empty second line would pass just as well. That is the very case where the operator had to read the target in order to say No, so the content of the question matters as much there as after Yes.

For a declined link I need another source for the expected target, because the opener has recorded nothing. `HyperLinkUrl` is declared beside `OpenHyperLink` and returns the web or file address of a stored link, or an empty URL when the address is neither. Comparing its result with the question covers declined rows, and comparing its emptiness with `told` also pins the function itself. For the row above it gives `file:///srv/plans/a.pdf`, and the question must contain that text.

I considered another column holding the expected target instead. That would touch every row, and most rows would repeat the value already in `opened`. The opened rows still compare `toString()` with a literal, and I additionally require that the opened URL equals the one from `HyperLinkUrl`. A wrong result therefore cannot hide behind itself for those addresses, and the declined rows reuse addresses that also have a Yes row.

The emptiness check has to come before the text check. `contains` with an empty string is always true, so an empty URL would turn the text check into nothing. With the order I choose, a row whose `told` starts with `OpenLinkQuestion` must have a non-empty URL first, and only then is the question examined. For a refused row the URL must be empty, and no question is looked at.

The buttons are a second gap. `TAnsweredBoxes::Show` returns whatever the test's `Answer` gives and never looks at `Buttons`, so a question offering only OK would still be answered with `mrYes` here. A real operator could not confirm such a question. I therefore check that both `mbYes` and `mbNo` are set, as a mask, so that the test says nothing about other bits. The program probably passes exactly these two, because `mrYes` and `mrNo` are the answers the rows already rely on.

Closing the box is a third answer, `mrClosed`, which none of the rows around "file, No" uses. The rule asks for a confirmation, and closing is none, so the expected outcome is the same as for No: the question is the only message and nothing is opened. An implementation that compared the answer with `mrNo` instead of `mrYes` would pass the existing No rows and still open the link after a close. One web row and one file row with `mrClosed` catch that. I also add the absolute path answered with No, since there the question must show a file URL although the stored text is a plain path.

Next to the "javascript" row I add the same script with capitals and blanks around it, ` JavaScript:alert(1) `. The rows for https already show that blanks are dropped and that the scheme is normalised to lower case for a good address. The new row states that neither of these changes the outcome for a scheme that is refused. Its answer is `mrYes`, so a question asked by mistake would show up in `told` and the link would be opened.

`openerFails` is the weakest place. Its table of texts holds only `cantOpenLink`, so the question appears there as the text for a missing key, and the test merely counts two messages and looks at the last. It never reads `opener.Opened`. Code that asked, never called `OpenUrl` and then reported `cantOpenLink` would pass with the present lines. With the new ones the keys must be `OpenLinkQuestion` and then `cantOpenLink`, and `Opened` must hold exactly one URL, the one from `HyperLinkUrl`. I run this for a web address, a file URL and an absolute path, because the promise to report a failed opening covers both kinds of address. The exact comparison of the last text stays, since a key taken from the first line alone would be a looser check.

Both tests now need the same table of texts, the same extraction of message keys and the same check of the question, so these go into the unnamed namespace beside the recording opener. The question check is a void function using the Qt Test macros, so a failure of the button comparison reports the values compared. A failing macro leaves only that helper, which is why I call it last in `schemes`, and in `openerFails` only the independent comparison of the last text follows it. Before each call the keys have been compared, so `boxes.Shown.first()` has an element.

The comment above the class speaks only of `schemes` as driven by rows, and it has to name `openerFails` as well. Its statement about locals holds for both, because each creates its own boxes and opener. I expect every case to pass with the program as it stands: the question already has to contain the target after Yes, and the answer cannot influence a text shown before it. The one expectation resting on inference is the pair of buttons, and a failure there would mean that the operator has no proper way to answer.

@@ -21,10 +21,31 @@
     }
 };
 
+// Each text starts with its own key, which lets the tests recognise a message by its first line.
+QList<QPair<QString, QString>> LinkTexts() {
+    return {{QStringLiteral("OpenLinkQuestion"), QStringLiteral("OpenLinkQuestion\n%s")},
+            {QStringLiteral("cantOpenLink"), QStringLiteral("cantOpenLink")}};
+}
+
+// The keys of the messages shown so far, in the order they were shown.
+QStringList ShownKeys(const TAnsweredBoxes& boxes) {
+    QStringList keys;
+    for (const QString& text : boxes.Texts())
+        keys << text.section(u'\n', 0, 0);
+    return keys;
+}
+
+// The question names where the link leads and can be answered either way. The buttons need their
+// own check because TAnsweredBoxes returns the test's answer whether or not it was offered.
+void CheckQuestion(const TShownMessage& question, const QUrl& url) {
+    QVERIFY(question.Text.contains(url.toDisplayString()));
+    QCOMPARE(question.Buttons & (mbYes | mbNo), mbYes | mbNo);
+}
+
 } // namespace
 
-// Qt Test calls schemes once for each row of schemes_data; boxes and opener are locals there, so
-// no row sees what an earlier one left behind.
+// Qt Test calls schemes and openerFails once for each row of their _data functions; boxes and
+// opener are locals there, so no row sees what an earlier one left behind.
 class TestHyperLinkRules : public QObject {
     Q_OBJECT
 private slots:
@@ -54,9 +75,19 @@
         QTest::newRow("http, No") << "http://plans.example/a.pdf" << int(mrNo) << QString()
                                   << asked;
         QTest::newRow("file, No") << "file:///srv/plans/a.pdf" << int(mrNo) << QString() << asked;
+        QTest::newRow("absolute path, No")
+            << "/srv/plans/a b.pdf" << int(mrNo) << QString() << asked;
+        // Closing the box confirms nothing, so it has the same outcome as No.
+        QTest::newRow("http, closed")
+            << "http://plans.example/a.pdf" << int(mrClosed) << QString() << asked;
+        QTest::newRow("file, closed")
+            << "file:///srv/plans/a.pdf" << int(mrClosed) << QString() << asked;
         // The refused rows answer Yes on purpose: if the question were asked, its key would appear
         // in "told" and the link would be opened.
         QTest::newRow("javascript") << "javascript:alert(1)" << int(mrYes) << QString() << refused;
+        // Capitals and surrounding blanks make no difference to a refused scheme either.
+        QTest::newRow("javascript, mixed case and blanks")
+            << " JavaScript:alert(1) " << int(mrYes) << QString() << refused;
         QTest::newRow("command") << "cmd /c calc.exe" << int(mrYes) << QString() << refused;
         QTest::newRow("command scheme")
             << "ms-settings:privacy" << int(mrYes) << QString() << refused;
@@ -76,39 +107,50 @@
         QFETCH(int, answer);
         QFETCH(QString, opened);
         QFETCH(QStringList, told);
-        // Each text starts with its own key, which lets the test recognise a message by its first
-        // line.
-        const TestTexts texts(
-            {{QStringLiteral("OpenLinkQuestion"), QStringLiteral("OpenLinkQuestion\n%s")},
-             {QStringLiteral("cantOpenLink"), QStringLiteral("cantOpenLink")}});
+        const TestTexts texts(LinkTexts());
         TAnsweredBoxes boxes;
         boxes.Answer = [&](const TShownMessage&) { return answer; };
         TRecordingOpener opener;
         QCOMPARE(OpenHyperLink(address, opener, &boxes, nullptr), !opened.isEmpty());
-        QStringList keys;
-        for (const QString& text : boxes.Texts())
-            keys << text.section(u'\n', 0, 0);
-        QCOMPARE(keys, told);
+        QCOMPARE(ShownKeys(boxes), told);
+        const QUrl url = HyperLinkUrl(address);
         // Must come before first() below, which needs a filled list; a failed QCOMPARE leaves the
         // function.
         QCOMPARE(opener.Opened.size(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty()) {
             QCOMPARE(opener.Opened.first().toString(), opened);
-            // The operator saw where it leads before it was opened.
-            QVERIFY(boxes.Texts().first().contains(opener.Opened.first().toDisplayString()));
+            QCOMPARE(opener.Opened.first(), url);
         }
+        // Only an address that leads somewhere is asked about. This must come before the check of
+        // the question, because every text contains an empty URL.
+        QCOMPARE(url.isEmpty(), told.first() != QStringLiteral("OpenLinkQuestion"));
+        // The operator saw where it leads, also when the answer was not Yes.
+        if (!url.isEmpty())
+            CheckQuestion(boxes.Shown.first(), url);
     }
 
-    // A web address nothing can open is reported after the question.
+    // A confirmed address nothing can open is reported after the question, web and file alike.
+    void openerFails_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("web address") << "https://plans.example/";
+        QTest::newRow("file URL") << "file:///srv/plans/a.pdf";
+        QTest::newRow("absolute path") << "/srv/plans/a b.pdf";
+    }
     void openerFails() {
-        const TestTexts texts({{QStringLiteral("cantOpenLink"), QStringLiteral("cantOpenLink")}});
+        QFETCH(QString, address);
+        const TestTexts texts(LinkTexts());
         TAnsweredBoxes boxes;
         boxes.Answer = [](const TShownMessage&) { return int(mrYes); };
         TRecordingOpener opener;
         opener.Works = false;
-        QVERIFY(!OpenHyperLink(QStringLiteral("https://plans.example/"), opener, &boxes, nullptr));
+        QVERIFY(!OpenHyperLink(address, opener, &boxes, nullptr));
         // The question and then the failure message; a refused address would show just one.
-        QCOMPARE(boxes.Texts().size(), 2);
+        const QStringList told{QStringLiteral("OpenLinkQuestion"), QStringLiteral("cantOpenLink")};
+        QCOMPARE(ShownKeys(boxes), told);
+        // The failure is reported because the opening was tried, once and with this address.
+        QCOMPARE(opener.Opened.size(), 1);
+        QCOMPARE(opener.Opened.first(), HyperLinkUrl(address));
+        CheckQuestion(boxes.Shown.first(), opener.Opened.first());
         QCOMPARE(boxes.Texts().last(), QStringLiteral("cantOpenLink"));
     }
 };
